The `ChildProcess` tests only use scripts that print a few short lines and read at most one line of input, so several documented promises could break unnoticed. I want tests for these:
- characters and line ends cut between chunks;
- output and input larger than a pipe holds;
- several waits on one process, including one that times out;
- `run` throwing when the process cannot start;
- `run` reporting a signal;
- the object being freed once its process has ended and no pointer is left.

The editor relies on all of this when it runs tools. Existing checks must stay, and the program itself must not change.

`ChildProcess` makes more promises in its header than its tests hold it to. The header says that every line arrives before the exit is known, that waiting coroutines resume in the order they began to wait, that `run` throws `ProcessStartException`, and that the object lives as long as its process or a pointer to it. The scripts in the tests are short, so output and input fit easily into one pipe buffer. A regression that needs volume, an awkward cut or several waiters would pass unnoticed.

The fixture records every line in `m_lines` as a pair of text and channel. Most new cases need the text of one channel, because the order between the two channels is not fixed. I therefore want one small helper on the fixture, `linesOn`, which filters `m_lines` by channel and returns a `QStringList`. The comment on `m_lines` says that tests clear it or read it after the exit. One new case reads it while the process still runs, so that comment has to change too.

The first gap is chunking. The output documentation says that a multi-byte character cut between chunks is decoded whole, and that a "\r\n" cut between chunks counts once. To produce such cuts without sleeping, I let the script stop in the middle and wait for input. It prints `a` and the byte 0xC3, announces itself on standard error, and goes on only after the test writes a newline. The same handshake separates the carriage return from the line feed.

With that script, the first piece on standard output is the two bytes `a` and 0xC3, the second is 0xA7, 0xC3, 0xA3, `o` and a carriage return, and the third is a line feed followed by `fim`. The expected lines are "ação" and "fim". If each chunk were decoded on its own, the first line would contain replacement characters. If the carriage return were forgotten between chunks, an empty line would appear between the two. The comparison of the whole list catches both.

This handshake cannot strictly force two separate reads, since the operating system decides when the bytes are handed over. In practice the first half is written before the second half exists, and the test pumps the event loop in between. If the pieces did arrive together, the expected result would be the same, so the case can lose some sharpness but cannot become flaky. I prefer that to a delay in the script, which would be slower and no more certain.

The second gap is volume. A Linux pipe normally holds 64 KiB, so I have the script print 10000 numbered lines on each channel. The lines from "linha 0" to "linha 9999" come to 108890 bytes and the "erro" lines to 98890 bytes, so both exceed 65536. A reader that drained one channel and ignored the other would leave bash blocked, and one that dropped the tail at the exit would lose lines. The same script goes through `start` and through `run`, because one delivers lines and the other collects bytes.

Input deserves the same treatment. The existing lines around that spot close the input only after the exit, which shows that a late call is harmless but says nothing about data still waiting to be written. In the new case the test writes 10000 lines and calls `closeInput` immediately. The script counts lines until its input ends and prints the count with the last line, so the expected output is "10000 linha 9999". If closing discarded the unwritten part, the count would be lower. `closeInput` probably closes the write channel of `QProcess`, which finishes pending writes first.

The start failure test runs two specs, a missing program and a missing working folder, and checks the message that `start` throws. The header gives the same exception for `run`, but this loop never calls it. If `run` turned a failed start into a `ProcessResult` with some exit code, the present loop would still pass. I add an `EXPECT_THROW` on `run` inside the same loop, so both specs cover both entry points. I leave the message check to `start`, because the type is what the header states for `run`.

The signal test kills a waiting bash and expects -9 from `waitForExit`. It does not compare `exitCode()` with that value, and it says nothing about `run`. I add the `exitCode()` check, and then a script that prints "parte" and sends SIGTERM to itself. For that script `run` should give an exit code of -15 and the output "parte". If the negation were lost in `run`, the result would be 15, which looks like an ordinary exit. The second signal number also rules out a hard-coded -9.

The order of waiters needs a case of its own. I start four waits on one process: a plain one, one with 10 seconds, one with 1 second, and another plain one. Mixing the kinds matters, because the header promises one order for coroutines waiting together and the two overloads suspend differently. The script stops at a `read`, so all four are certainly waiting before the exit can happen. When it ends with code 5, the three remaining waits must answer in the order 1, 2, 3.

The wait with 1 second sits between the others on purpose. When it times out it has to leave the list of waiters without disturbing its neighbours. `ManualTimerSource` lets me advance exactly 1 second, after which that wait has given up, no other wait has answered, and one timer is still pending instead of two. After the exit the count must be 0. Each remaining wait also checks that "fim" has already been received, so the order against the last line is covered for every one of them.

The last test shows that the line and the exit still arrive after the only pointer is gone, but it would also pass if the object were never freed. The header says that after the exit the object lives only as long as a pointer to it does. A `std::weak_ptr` can observe this without prolonging the life of the object. Right after the block it must not have expired, because the event loop has not run since the script was released and the exit cannot be known yet.

After the exit, the `weak_ptr` has to expire. I wait for that with `spinUntil` instead of checking at once, since the class may well drop its own reference slightly later than it resumes the waiters. Checking immediately would tie the test to that internal detail. If the object kept itself alive forever, `spinUntil` would return false when its guard ran out and the check would fail cleanly.

All of these expectations come from the documented behaviour, so they should hold without touching the class. The scripts use only bash builtins, as the scripts next to them do, which keeps the suite free of other tools. Comparing whole lists and byte arrays is stricter than comparing sizes, because it also catches reordered or duplicated output. The cost is two bash runs printing 10000 lines per channel and one reading as many, which should be small next to the guards that `spinUntil` and `runTask` already allow.

@@ -43,9 +43,21 @@
 class ChildProcessTest : public ProcessTest
 {
 protected:
-    // Every line the callback received, in order, across both channels; tests clear it or read it
-    // after the exit.
+    // Every line the callback received, in order, across both channels; a test may also read it
+    // while the process still runs.
     std::vector<Line> m_lines;
+
+    // The text of the lines received so far on one channel, in order.
+    QStringList linesOn(ProcessChannel channel) const
+    {
+        QStringList texts;
+        for (const Line &line : m_lines) {
+            if (line.second == channel) {
+                texts.append(line.first);
+            }
+        }
+        return texts;
+    }
 
     // The callback captures `this`, so it may already have filled m_lines by the time the start
     // task finishes and this returns.
@@ -107,6 +119,52 @@
     }
 }
 
+// The script stops inside "ç" and again between "\r" and "\n" until it gets a line of input, so
+// the halves normally arrive in separate chunks; each pair must still count as one.
+TEST_F(ChildProcessTest, JoinsCharactersAndLineEndsCutBetweenChunks)
+{
+    auto process = start(bash(u"printf 'a\\xc3'; echo um >&2; read -r _; "
+                              u"printf '\\xa7\\xc3\\xa3o\\r'; echo dois >&2; read -r _; "
+                              u"printf '\\nfim\\n'"_s));
+    ASSERT_TRUE(spinUntil([&] { return linesOn(ProcessChannel::StandardError).size() == 1; }));
+    EXPECT_TRUE(linesOn(ProcessChannel::StandardOutput).isEmpty());
+    process->write("\n");
+    ASSERT_TRUE(spinUntil([&] { return linesOn(ProcessChannel::StandardError).size() == 2; }));
+    process->write("\n");
+    EXPECT_EQ(runTask(process->waitForExit()), 0);
+    EXPECT_EQ(linesOn(ProcessChannel::StandardOutput), (QStringList{u"ação"_s, u"fim"_s}));
+}
+
+// Both channels get more than the 64 KiB that a Linux pipe normally holds, so bash can only end
+// when both are read while it runs.
+TEST_F(ChildProcessTest, KeepsOutputLargerThanAPipeOnBothChannels)
+{
+    constexpr int count = 10000;
+    const ProcessSpec invocation =
+        bash(u"for ((i = 0; i < $1; ++i)); do echo \"linha $i\"; echo \"erro $i\" >&2; done"_s,
+             {QString::number(count)});
+    QStringList out;
+    QStringList err;
+    QByteArray outBytes;
+    QByteArray errBytes;
+    for (int i = 0; i < count; ++i) {
+        out.append(u"linha %1"_s.arg(i));
+        err.append(u"erro %1"_s.arg(i));
+        outBytes.append(out.last().toUtf8()).append('\n');
+        errBytes.append(err.last().toUtf8()).append('\n');
+    }
+
+    auto process = start(invocation);
+    EXPECT_EQ(runTask(process->waitForExit()), 0);
+    EXPECT_EQ(linesOn(ProcessChannel::StandardOutput), out);
+    EXPECT_EQ(linesOn(ProcessChannel::StandardError), err);
+
+    const ProcessResult result = runTask(ChildProcess::run(invocation));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, outBytes);
+    EXPECT_EQ(result.standardError, errBytes);
+}
+
 TEST_F(ChildProcessTest, PassesArgumentsWorkingFolderAndEnvironmentUnchanged)
 {
     QTemporaryDir folder;
@@ -149,6 +207,8 @@
             EXPECT_TRUE(e.message().startsWith(u"Não foi possível iniciar "_s))
                 << e.message().toStdString();
         }
+        // `run` must not turn the failed start into a result.
+        EXPECT_THROW(runTask(ChildProcess::run(invocation)), ProcessStartException);
     }
 }
 
@@ -164,6 +224,22 @@
     // Closing input after the exit must also pass without a failure or any new line.
     process->closeInput();
     EXPECT_EQ(m_lines.size(), 1u);
+}
+
+TEST_F(ChildProcessTest, ClosingTheInputStillDeliversWhatWasWritten)
+{
+    // The loop ends only with the input, and the input is larger than a pipe, so part of it is
+    // still unwritten when closeInput is called.
+    auto process = start(bash(u"n=0; while read -r linha; do ultima=$linha; n=$((n + 1)); done; "
+                              u"echo \"$n $ultima\""_s));
+    QByteArray input;
+    for (int i = 0; i < 10000; ++i) {
+        input.append("linha ").append(QByteArray::number(i)).append('\n');
+    }
+    process->write(input);
+    process->closeInput();
+    EXPECT_EQ(runTask(process->waitForExit()), 0);
+    EXPECT_EQ(linesOn(ProcessChannel::StandardOutput), QStringList{u"10000 linha 9999"_s});
 }
 
 TEST_F(ChildProcessTest, WaitWithTimeoutFollowsTheTimerSource)
@@ -207,6 +283,44 @@
     // The expected -9 is signal 9 (SIGKILL) given as a negative exit code.
     runTask(systemProcessTree().killTree(process->pid()));
     EXPECT_EQ(runTask(process->waitForExit()), -9);
+    EXPECT_EQ(process->exitCode(), std::optional<int>(-9));
+
+    // `run` follows the same rule (SIGTERM is 15) and keeps what was printed before the signal.
+    const ProcessResult ended =
+        runTask(ChildProcess::run(bash(u"printf 'parte'; kill -TERM $$"_s)));
+    EXPECT_EQ(ended.exitCode, -15);
+    EXPECT_EQ(ended.standardOutput, QByteArray("parte"));
+}
+
+TEST_F(ChildProcessTest, WaitersHearTheExitInTheOrderTheyBeganToWait)
+{
+    ManualTimerSource timers;
+    auto process = start(bash(u"read -r _; echo fim; exit 5"_s));
+    std::vector<int> order;
+    const auto hear = [&](int waiter, std::optional<int> code) {
+        EXPECT_EQ(code, std::optional<int>(5));
+        EXPECT_EQ(linesOn(ProcessChannel::StandardOutput), QStringList{u"fim"_s});
+        order.push_back(waiter);
+    };
+    bool gaveUp = false;
+    QCoro::connect(process->waitForExit(), &m_app, [&](int code) { hear(1, code); });
+    QCoro::connect(process->waitForExit(timers, 10s), &m_app,
+                   [&](std::optional<int> code) { hear(2, code); });
+    QCoro::connect(process->waitForExit(timers, 1s), &m_app,
+                   [&](std::optional<int> code) { gaveUp = !code.has_value(); });
+    QCoro::connect(process->waitForExit(), &m_app, [&](int code) { hear(3, code); });
+    EXPECT_EQ(timers.pendingCount(), 2);
+
+    // The wait that times out leaves the others waiting, in their order.
+    timers.advance(1s);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(timers.pendingCount(), 1);
+
+    process->write("\n");
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(timers.pendingCount(), 0);
 }
 
 TEST_F(ChildProcessTest, RunCollectsTheWholeOutput)
@@ -226,6 +340,8 @@
     // been destroyed.
     bool exited = false;
     std::vector<QString> lines;
+    // Sees whether the object still exists without keeping it alive.
+    std::weak_ptr<ChildProcess> watched;
     {
         // The only pointer dies at the end of the block, possibly while bash is still running; the
         // line and the exit must still arrive afterwards.
@@ -233,8 +349,13 @@
             bash(u"read -r _; echo depois"_s),
             [&](const QString &line, ProcessChannel) { lines.push_back(line); }));
         QCoro::connect(process->waitForExit(), &m_app, [&] { exited = true; });
+        watched = process;
         process->write("\n");
     }
+    // The event loop has not run since the write, so the exit cannot be known yet.
+    EXPECT_FALSE(watched.expired());
     ASSERT_TRUE(spinUntil([&] { return exited; }));
     EXPECT_EQ(lines, std::vector<QString>{u"depois"_s});
-}
+    // With the process ended and no pointer left, the object goes too.
+    EXPECT_TRUE(spinUntil([&] { return watched.expired(); }));
+}
